The window tests log every message together with the window that received it, but the creation and destruction checks mostly compare bare message numbers. A WM_CREATE delivered to the parent instead of its child would pass, and a refused window is judged only by its last message. The lifecycle checks should say which window got each message. They should also cover a grandchild, a child destroyed before its parent, a creation abandoned at WM_NCCREATE, a destroy under a replaced procedure, and a destroy refused on another thread. Existing checks must stay at least as strict.

The weak point is the Lifecycle helper. It walks rec.Messages(), which yields only UINT values, and keeps WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. The window is lost at that step, although each Seen entry in the recorder carries an hwnd next to its msg. Whatever a test does with the result afterwards, it can no longer tell one window from another.

This matters most in the first test, where one Recorder is deliberately shared so that the order across windows shows. After creating a parent and a child, the test expects WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE. Suppose the message core sends the second WM_CREATE to the parent by mistake. The log then holds (parent, WM_NCCREATE), (parent, WM_CREATE), (child, WM_NCCREATE), (parent, WM_CREATE), but Lifecycle still returns the same four numbers and the check passes. If each entry keeps its window, the fourth one is (parent, WM_CREATE) where (child, WM_CREATE) is expected, and the comparison fails.

The destruction half of the same test already shows the better form. It builds a local vector of HWND and UINT pairs called ends by looping over rec.seen, and compares it with a list that names the window of each message. So the file has two ways of reading the same log, and the stricter one is written out by hand in a single place. I want Lifecycle to return pairs, so that the hand-written loop becomes unnecessary and every caller gets the stricter comparison.

For the source of the pairs I use rec.From(0). Recorder declares From as returning the messages numbered at least its argument, in order, so zero selects the whole log with the windows attached. Looping over rec.seen directly would also work, but Recorder has a mutex, and one of these tests has its window on another thread. From probably takes that mutex, as Messages probably does, so a Recorder function is the better choice for a shared helper.

I considered keeping the UINT version and adding a pair version beside it. That would leave the weaker helper available for the next test to pick up, and nothing here gains from ignoring the window. A single helper with an alias for the pair is simpler. Several tests also need the same expectation, namely the full log of a window that was created and later destroyed, so a small function that builds those four pairs for a given handle keeps the tests short.

With the pairs in place, the first test can go one generation deeper at little cost. Its present comment says that WM_DESTROY travels from parent to child and WM_NCDESTROY back up. With only two levels, that rule is checked over a single step. A grandchild makes the expected end of the log parent, child, grandchild for WM_DESTROY, and then grandchild, child, parent for WM_NCDESTROY. I use a chain rather than two siblings, because the stated rule does not settle the order between siblings and a test should not invent one.

The same test ends by checking that a second DestroyWindow on the parent returns false and, in its own words, does nothing. The return value alone does not show the second half of that claim. Comparing the log again after the call does, because a repeated WM_DESTROY would make it longer.

The opposite case, where a child is destroyed while its parent lives on, deserves its own test. I give the two windows separate recorders, so each log can be compared as a whole. After DestroyWindow(child), the child's log should hold its four messages, while the parent's log should still stop after WM_CREATE. When the parent is destroyed afterwards, its own log becomes complete and the child's must not grow, which would expose a parent that still remembers a dead child.

HandlesAreNeverReused creates 200 windows on one recorder and ignores the result of DestroyWindow. If the destroy failed, all handles would still be distinct simply because all windows were still alive, and the test would pass without ever having freed a handle. I therefore check the return value and the window's own log in each round. A recorder per round keeps a failure message down to four entries instead of a log that grows to 800. After the loop, each collected handle must still fail IsWindow, which is what the platform header promises for a stale handle.

CreationFailsForBadInput reads only the last lifecycle message of the refused window and expects WM_NCDESTROY. That says nothing about the start of the log. The first two entries can be stated precisely: the handler answers -1 to WM_CREATE, so (refused, WM_NCCREATE) and (refused, WM_CREATE) must already be there. I leave open whether WM_DESTROY comes between them and the end, because the present checks do not settle it. Before indexing I assert that there are at least three entries, since a log that is merely non-empty could still contain no lifecycle message.

Creation can also be refused one step earlier. The platform header states that WM_NCCREATE arrives before WM_CREATE and that an answer of 0 abandons the creation. A handler that answers only that message with 0 should make MakeWindow return null. The log should then begin with WM_NCCREATE, contain no WM_CREATE, and name a handle that is not a window. I do not require a particular ending there, because the header does not promise one.

In the text and procedure test, the window is destroyed after its first procedure has been put back, so destruction never runs through a replacement. I put Doubling back in place just before the destroy and compare the full log. This relies on Doubling forwarding whatever it does not double, so the recorder behind it should still receive both destruction messages. The checks that follow, on user data and text of a window that is gone, are not affected.

The cross-thread test checks that DestroyWindow returns false and that the window survives, but not that the window was left undisturbed. At that point the owner thread is parked, so the log should contain exactly the two creation messages. I use EXPECT rather than ASSERT there, because returning early would skip release.set_value(), which lets the owner continue. Once WM_CLOSE has been handled on the owner thread, the log should be one complete life. That shows that the refused attempt did not cause a second round of destruction messages.

The lookup test also shares a recorder between two windows, and it destroys a before b. Its last step can state the whole sequence: both creations, then the two messages of a, then those of b. With plain numbers, a destroy that hit the wrong window would give the same list, whereas the pairs tell the two apart. All of this stays within the tests and uses only calls and recorder functions that the platform and support headers already declare, so the program itself does not change.

@@ -17,15 +17,25 @@
 
 namespace
 {
+// A message together with the window it reached.
+using Step = std::pair<HWND, UINT>;
+
 // Keeps just the four creation and destruction messages, in arrival order, so the expectations do
-// not depend on what else a window is sent.
-std::vector<UINT> Lifecycle(Recorder& rec)
-{
-    std::vector<UINT> out;
-    for (UINT m : rec.Messages())
-        if (m == WM_NCCREATE || m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY)
-            out.push_back(m);
+// not depend on what else a window is sent. Each keeps its window, because windows may share a
+// recorder and a message that reached the wrong one must show.
+std::vector<Step> Lifecycle(Recorder& rec)
+{
+    std::vector<Step> out;
+    for (const Seen& s : rec.From(0))
+        if (s.msg == WM_NCCREATE || s.msg == WM_CREATE || s.msg == WM_DESTROY || s.msg == WM_NCDESTROY)
+            out.push_back({s.hwnd, s.msg});
     return out;
+}
+
+// The lifecycle of one window that was created and then destroyed.
+std::vector<Step> WholeLife(HWND hwnd)
+{
+    return {{hwnd, WM_NCCREATE}, {hwnd, WM_CREATE}, {hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}};
 }
 
 // Doubling gets no argument that could carry the procedure it replaced, so it is kept here. The
@@ -41,41 +51,69 @@
 
 TEST(Window, CreationAndDestructionSendTheirMessagesInOrder)
 {
-    Recorder rec; // shared by both windows, so the order across them shows
+    Recorder rec; // shared by all three windows, so the order across them shows
     HWND parent = MakeWindow(&rec, nullptr, L"主窗口");
     HWND child = MakeWindow(&rec, parent);
-    ASSERT_TRUE(parent && child);
+    HWND grandchild = MakeWindow(&rec, child);
+    ASSERT_TRUE(parent && child && grandchild);
     EXPECT_EQ(GetParent(child), parent);
-    EXPECT_EQ(Lifecycle(rec), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(GetParent(grandchild), child);
+    std::vector<Step> want{{parent, WM_NCCREATE}, {parent, WM_CREATE},         {child, WM_NCCREATE},
+                           {child, WM_CREATE},    {grandchild, WM_NCCREATE}, {grandchild, WM_CREATE}};
+    EXPECT_EQ(Lifecycle(rec), want);
 
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
-    std::vector<std::pair<HWND, UINT>> ends;
-    for (const Seen& s : rec.seen)
-        if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY)
-            ends.push_back({s.hwnd, s.msg});
-    // WM_DESTROY travels from parent to child and WM_NCDESTROY back up, so the parent outlasts its
+    EXPECT_FALSE(IsWindow(grandchild)) << "and take their own children along";
+    // WM_DESTROY travels from parent to child and WM_NCDESTROY back up, so each window outlasts its
     // child.
-    const std::vector<std::pair<HWND, UINT>> want{
-        {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    EXPECT_EQ(ends, want);
+    want.insert(want.end(), {{parent, WM_DESTROY},
+                             {child, WM_DESTROY},
+                             {grandchild, WM_DESTROY},
+                             {grandchild, WM_NCDESTROY},
+                             {child, WM_NCDESTROY},
+                             {parent, WM_NCDESTROY}});
+    EXPECT_EQ(Lifecycle(rec), want);
     EXPECT_FALSE(DestroyWindow(parent)) << "a second destroy does nothing";
+    EXPECT_EQ(Lifecycle(rec), want) << "and sends nothing";
+}
+
+TEST(Window, DestroyingAChildLeavesItsParent)
+{
+    Recorder parentRec;
+    Recorder childRec;
+    HWND parent = MakeWindow(&parentRec);
+    HWND child = MakeWindow(&childRec, parent);
+    ASSERT_TRUE(parent && child);
+
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(Lifecycle(childRec), WholeLife(child));
+    EXPECT_EQ(Lifecycle(parentRec), (std::vector<Step>{{parent, WM_NCCREATE}, {parent, WM_CREATE}}));
+
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Lifecycle(parentRec), WholeLife(parent));
+    EXPECT_EQ(Lifecycle(childRec), WholeLife(child)) << "a child already gone is not destroyed again";
 }
 
 TEST(Window, HandlesAreNeverReused)
 {
-    Recorder rec;
     std::set<HWND> seen;
     for (int i = 0; i < 200; ++i)
     {
+        Recorder rec; // one for each window, so a failure prints a short log
         HWND h = MakeWindow(&rec);
         ASSERT_TRUE(h);
         EXPECT_TRUE(seen.insert(h).second);
         // Destroyed before the next one is made, because a freed handle is the one that could come
         // round again.
-        DestroyWindow(h);
+        EXPECT_TRUE(DestroyWindow(h));
+        EXPECT_EQ(Lifecycle(rec), WholeLife(h));
     }
+    for (HWND h : seen)
+        EXPECT_FALSE(IsWindow(h)) << "a later window must not revive an old handle";
 }
 
 TEST(Window, CreationFailsForBadInput)
@@ -94,7 +132,11 @@
     // handle.
     HWND refused = rec.seen.front().hwnd;
     EXPECT_FALSE(IsWindow(refused));
-    EXPECT_EQ(Lifecycle(rec).back(), WM_NCDESTROY);
+    const std::vector<Step> steps = Lifecycle(rec);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], Step(refused, WM_NCCREATE));
+    EXPECT_EQ(steps[1], Step(refused, WM_CREATE));
+    EXPECT_EQ(steps.back(), Step(refused, WM_NCDESTROY));
 
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -110,6 +152,23 @@
     EXPECT_TRUE(UnregisterClassW(L"VnsmTwice", nullptr));
 }
 
+TEST(Window, AnsweringZeroToNcCreateAbandonsTheCreation)
+{
+    Recorder rec;
+    rec.handler = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r)
+    {
+        r = 0;
+        return msg == WM_NCCREATE;
+    };
+    EXPECT_EQ(MakeWindow(&rec), nullptr);
+    const std::vector<Step> steps = Lifecycle(rec);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().second, WM_NCCREATE);
+    EXPECT_FALSE(IsWindow(steps.front().first));
+    for (const Step& step : steps)
+        EXPECT_NE(step.second, WM_CREATE) << "the window was refused before WM_CREATE";
+}
+
 TEST(Window, TextUserDataAndProcedureReplacement)
 {
     Recorder rec;
@@ -138,7 +197,10 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 21, 0), 21);
 
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&rec));
-    DestroyWindow(hwnd);
+    // Destroyed with Doubling in place again, so the last messages reach the recorder through it.
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Doubling));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(Lifecycle(rec), WholeLife(hwnd));
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
     EXPECT_EQ(GetWindowTextW(hwnd, buf, 8), 0);
     // The buffer still held "a longe", so an empty string shows that the call clears it even for a
@@ -163,6 +225,8 @@
     EXPECT_STREQ(buf, L"窗口");
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Lifecycle(rec), (std::vector<Step>{{hwnd, WM_NCCREATE}, {hwnd, WM_CREATE}}))
+        << "a refused destroy sends nothing";
     release.set_value();
     DWORD pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), ui.ThreadId());
@@ -171,6 +235,7 @@
     // threads.
     ui.Run([&] { SendMessageW(hwnd, WM_CLOSE, 0, 0); }); // DefWindowProc destroys it
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Lifecycle(rec), WholeLife(hwnd));
 }
 
 TEST(Window, FindInProcessByClassAndTitle)
@@ -197,4 +262,7 @@
     EXPECT_EQ(MessageCore::FindWindowInProcess(L"VnsmRecordingWindow", nullptr), b);
     DestroyWindow(b);
     EXPECT_EQ(MessageCore::FindWindowInProcess(nullptr, L"乙"), nullptr);
-}
+    const std::vector<Step> want{{a, WM_NCCREATE}, {a, WM_CREATE},    {b, WM_NCCREATE}, {b, WM_CREATE},
+                                 {a, WM_DESTROY},  {a, WM_NCDESTROY}, {b, WM_DESTROY},  {b, WM_NCDESTROY}};
+    EXPECT_EQ(Lifecycle(rec), want) << "destroying one window leaves the other alone";
+}
